The picture tests read packed images back pixel by pixel with a decoder of their own, but it only understands two bits a pixel. Banks may also hold one-bit images for the 640x200 mode, and the decoder either rejects those or misreads them. We want the read-back to work for both depths. Tests should pack patterned images of both depths at widths around a byte boundary and compare the pixels. They should also build a bank in each mode and find each slot's picture in its place. The conversation bank checks must keep working as they do now.

ReadFourColourSlot is the decoder the tests use to look at packed pixels without trusting the library's packing code. Its comment says that it undoes PackCapturedImage for 2 bits a pixel, and that depth is written into the arithmetic: the width is width_bits / 2, the pixel's byte is x / 4, the shift is 6 - 2 * (x % 4) and the mask is 3. The bank format, however, allows 1 bit a pixel as well, for the 640x200 mode, and PackCapturedImage takes the depth as a parameter.

For a one-bit image the present decoder fails in one of two ways. Take a row of five white pixels, whose header says 5 bits. Since 5 % 2 is not 0, the function returns an empty slot with width 0. At least that failure is easy to notice.

An even width is worse, because the result looks plausible. Eight one-bit pixels 0,1,0,1,0,1,0,1 pack into the single byte 0x55. The present lines report a width of 4 and the pixels 1,1,1,1. With the depth passed as 1, the width is 8, the shifts run from 7 down to 0 and the mask is 1, so the original eight pixels come back.

I could write a second decoder for one-bit images beside this one. The header words, the row length and the bounds check would then exist twice, although the two depths differ only in how many pixels share a byte. A bits_per_pixel parameter covers both with the same loop. The function then needs a name that does not promise four colours, so it becomes ReadSlot, and the comment at the top of the file that names it has to follow.

The shift becomes 8 - bits_per_pixel * (x % pixels_per_byte + 1). For 2 bits a pixel and x = 5 this gives 8 - 2 * 2 = 4, the same as the present formula, and for x = 0 it gives 6. For 1 bit a pixel, x = 0 gives 7, the highest bit, which is where the leftmost pixel belongs. The conversation bank test passes 2 and so gets the same widths and pixels as before.

The guard needs the same generalisation. Instead of an odd bit count it rejects a bit count that is no multiple of the depth, which for depth 1 never happens, so only the length check remains to catch a bad one-bit slot. The row length already comes from the bit count, rounded up to whole bytes, and needs no change. The four header bytes are still read before any check, so every caller has to establish the size of its data first. The new tests do that with fatal assertions.

The first new test belongs at the level of PackCapturedImage, without an SVG or a manifest. I want widths that end just before, at and just after a byte boundary: 7, 8 and 9 pixels at 1 bit, and 3, 4 and 5 at 2 bits. The row length is written into each case by hand, 1 or 2 bytes, and the packed size must be 4 plus two such rows. A packer that rounds down, or that adds a byte when the row already fills one, fails there.

The pattern matters too. A plain white image would come back correctly even if the pixels within a byte were reversed. Using (x + y) % (1 << bits) makes the colours step along the row and starts the second row one step later, so a reversed byte at widths 8 and 4, or two swapped rows, changes the pixel list. The comparison covers the pixels alone. ReadSlot does not look at the padding bits, so this test says nothing about them.

The second test goes through BuildBank. BuiltBank also returns the reduced pictures in manifest order, which gives me something to compare the file with. I list the slot at word 24 before the slot at word 0, so the first picture must be at byte 48 and the second at byte 0. If the order or the addresses are mixed up, the widths 16 and 5 no longer match. The larger image takes 44 bytes at 2 bits a pixel, which fits the 48 bytes of a 24-word slot, so one layout serves both modes and only the bits value and the screen width differ.

I do not want to write out the rendered pixels by hand in that test, because how a 5x3 image falls on the edges of the drawing is a matter for the renderer. Comparing the decoded slot with bank.pictures avoids that question. The comparison alone would pass if both sides were black, so each slot must also contain something other than black. The drawing is a white rectangle over the top left quarter, so even the small image has white pixels as well as black ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture tools at three levels: the library functions on small inputs, the make_picture
  * program run as a separate process, and the finished title pictures and banks in the data folder.
- * Expected bytes are written out by hand or read back by ReadFourColourSlot, which decodes without
+ * Expected bytes are written out by hand or read back by ReadSlot, which decodes without
  * the library's packing code. Tests that write files do so in a folder of their own from
  * ScratchFolder.
  */
@@ -377,29 +377,59 @@
   IndexedImage image;
 };
 
-// Undoes PackCapturedImage for 2 bits a pixel. The four header bytes must lie inside `data`; the
-// caller's check of the file size sees to that.
-BankSlot ReadFourColourSlot(const std::vector<std::uint8_t>& data, std::size_t first_byte) {
+// Undoes PackCapturedImage for 1 or 2 bits a pixel. The four header bytes must lie inside `data`;
+// the callers check the size of their data first.
+BankSlot ReadSlot(const std::vector<std::uint8_t>& data, std::size_t first_byte,
+                  int bits_per_pixel) {
   BankSlot slot;
   const int width_bits = data[first_byte] | data[first_byte + 1] << 8;
-  slot.width = width_bits / 2;
+  slot.width = width_bits / bits_per_pixel;
   slot.height = data[first_byte + 2] | data[first_byte + 3] << 8;
   slot.row_bytes = (static_cast<std::size_t>(width_bits) + 7) / 8;
-  // An odd bit count or an image running past the data gives an empty slot, whose width of 0 fails
-  // the caller's first assertion.
-  if (width_bits % 2 != 0 || first_byte + 4 + slot.height * slot.row_bytes > data.size()) {
+  // A bit count that splits a pixel or an image running past the data gives an empty slot, whose
+  // width of 0 fails the caller's first assertion.
+  if (width_bits % bits_per_pixel != 0 ||
+      first_byte + 4 + slot.height * slot.row_bytes > data.size()) {
     return {};
   }
+  const int pixels_per_byte = 8 / bits_per_pixel;
+  const int mask = (1 << bits_per_pixel) - 1;
   slot.image = {slot.width, slot.height, {}};
   for (int y = 0; y < slot.height; ++y) {
     for (int x = 0; x < slot.width; ++x) {
-      // Four pixels a byte, leftmost highest: x = 5 is in byte 1 of the row, shifted right by 6 -
-      // 2 = 4.
-      const std::uint8_t byte = data[first_byte + 4 + y * slot.row_bytes + x / 4];
-      slot.image.pixels.push_back(static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 3));
+      // Leftmost pixel highest: with 2 bits a pixel, x = 5 is in byte 1 of the row, shifted right
+      // by 8 - 2 * 2 = 4.
+      const std::uint8_t byte = data[first_byte + 4 + y * slot.row_bytes + x / pixels_per_byte];
+      const int shift = 8 - bits_per_pixel * (x % pixels_per_byte + 1);
+      slot.image.pixels.push_back(static_cast<std::uint8_t>((byte >> shift) & mask));
     }
   }
   return slot;
+}
+
+TEST(CapturedImage, ReadsBackPixelForPixelInBothModes) {
+  struct Case {
+    int bits, width;
+    std::size_t row_bytes;
+  };
+  // For each depth the row ends just before, at and just after the end of a byte.
+  const Case cases[] = {{1, 7, 1}, {1, 8, 1}, {1, 9, 2}, {2, 3, 1}, {2, 4, 1}, {2, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels, bits " + std::to_string(c.bits));
+    // The colours step along each row, and the second row starts one step later.
+    IndexedImage image{c.width, 2, {}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        image.pixels.push_back(static_cast<std::uint8_t>((x + y) % (1 << c.bits)));
+      }
+    }
+    const std::vector<std::uint8_t> packed = PackCapturedImage(image, c.bits);
+    ASSERT_EQ(packed.size(), 4 + 2 * c.row_bytes);
+    const BankSlot slot = ReadSlot(packed, 0, c.bits);
+    EXPECT_EQ(slot.width, image.width);
+    EXPECT_EQ(slot.height, image.height);
+    EXPECT_EQ(slot.image.pixels, image.pixels);
+  }
 }
 
 // `x` must lie inside the image, as At does no range check.
@@ -413,6 +443,33 @@
 bool IsBlank(const IndexedImage& image) {
   // An image without pixels counts as blank as well.
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](int p) { return p == 0; });
+}
+
+TEST(PictureBank, KeepsEachPictureInItsSlotInBothModes) {
+  const fs::path folder = ScratchFolder();
+  // White over the top left quarter, so the pictures have both black and white pixels.
+  WriteText(folder / "corner.svg", Svg("<rect width=\"160\" height=\"100\" fill=\"#FFF\"/>"));
+  for (const int bits : {1, 2}) {
+    const std::string mode = std::to_string(bits);
+    SCOPED_TRACE("bits " + mode);
+    const std::string place = bits == 1 ? " at 0,0 on 640\n" : " at 0,0 on 320\n";
+    // The second slot is listed first; at 2 bits a pixel its image takes 44 of the 48 bytes.
+    const BuiltBank bank = BuildBank(ParseManifest(
+        "words 48\nslot-words 24\nbits " + mode + "\nslot 24 corner.svg 16x10" + place +
+            "slot 0 corner.svg 5x3" + place,
+        (folder / "bank.txt").string()));
+    ASSERT_EQ(bank.file.size(), kHeader + 96);
+    ASSERT_EQ(bank.pictures.size(), 2u);
+    const std::vector<std::uint8_t> data(bank.file.begin() + kHeader, bank.file.end());
+    for (std::size_t i = 0; i < bank.pictures.size(); ++i) {
+      // The pictures come in manifest order, so the first one lies at word 24.
+      const BankSlot slot = ReadSlot(data, i == 0 ? 48 : 0, bits);
+      EXPECT_EQ(slot.width, i == 0 ? 16 : 5);
+      EXPECT_EQ(slot.height, i == 0 ? 10 : 3);
+      EXPECT_EQ(slot.image.pixels, bank.pictures[i].pixels);
+      EXPECT_FALSE(IsBlank(slot.image));
+    }
+  }
 }
 
 TEST(ConversationBanks, EverySlotFitsItsSlotAndThePictureArea) {
@@ -446,8 +503,7 @@
     std::vector<BankSlot> slots;
     for (int s = 0; s < bank.slots; ++s) {
       SCOPED_TRACE("slot " + std::to_string(s));
-      const BankSlot slot =
-          ReadFourColourSlot(data, 2 * static_cast<std::size_t>(s) * bank.slot_words);
+      const BankSlot slot = ReadSlot(data, 2 * static_cast<std::size_t>(s) * bank.slot_words, 2);
       // Fatal, because a width of 0 would make the last-column test below ask for column -1.
       ASSERT_GE(slot.width, 1);
       ASSERT_GE(slot.height, 1);
